The terrain tests check the four heights in a `SurfaceAround`, at one random point per map, but never call its `normal()`, `downhill()`, `tangentX()` or `tangentY()`. The header promises that these give the same numbers as the one-point queries, to the last bit, so a wrong difference or sign there would go unnoticed. Please have the tests hold these vectors to `normalAt`, `downhillAt`, `tangentXAt` and `tangentYAt` on flat ground, around a pit, a mound and a radius-zero hole, and on the random maps. Also check them against values worked out by hand, and check their direction beside a mound.

`SurfaceAround` carries more than heights. The header gives it `normal()`, `downhill()`, `tangentX()` and `tangentY()`, and says that the queries on `LevelMap` make the same numbers to the last bit. The random-map test reads `h`, `hMinusX`, `hPlusX` and `hPlusY` and stops there. The four vectors are therefore a stated promise that these tests do not check.

The gap matters because the struct holds two differences along x. The normal uses the backward one, `h - hMinusX`, while the x tangent uses the forward one, `hPlusX - h`. They are easy to swap, and on smooth terrain the result looks almost right. For the pit of radius 60 and depth 45 at x = 100, the heights at 99, 100 and 101 are about 23.324, 23.152 and 22.983. The backward slope is then about -0.171 and the forward one about -0.169, so a swapped normal would still point the right way and have unit length.

The first thing I want is a single helper that takes a level and a point, calls `surfaceAround` once, and compares everything in the result with the one-point queries. The four height comparisons from the random-map test belong in it, because the vectors are made from those heights and a failure in both places should be read together. `expectSurfaceMatchesQueries` keeps those comparisons as they are, with the same `x - 1.0f`, `x + 1.0f` and `y + 1.0f` arguments, and follows them with the four vector comparisons.

The vector comparison has to be exact. `expectVec` has a tolerance of 1e-6 by default, which suits expected values written as decimals, but the header promises equality to the last bit, and a tolerance would quietly weaken that. I therefore use a separate `expectSameVec` built on `EXPECT_EQ`. That macro treats 0.0 and -0.0 as equal, which is what I want on flat ground, where a zero slope may carry either sign. It also fails on NaN, so a broken value cannot pass as a match.

Failure messages need some care, since one comparison function now serves four vectors and many points. Without help, gtest would report the same line inside `expectSameVec` for a wrong normal and a wrong tangent. I pass the name of the vector and stream it into each check, and a `SCOPED_TRACE` in the surface helper gives the point. In the random-map loop a second trace gives the map number, because the point alone does not say which hole table was in use.

Agreement between two paths is not enough by itself. If the queries are implemented through `SurfaceAround`, which is probably so, a shared mistake would satisfy every comparison. I therefore also want a test that builds a `SurfaceAround` directly and states its vectors as numbers. The struct is a plain aggregate, so four heights in braces are enough and no level is needed.

For that test I choose heights that give a 3-4-5 triangle. With `h` at 0, `hMinusX` and `hPlusX` both at -0.75 and `hPlusY` at 0, the backward x slope is 0.75 and the forward one is -0.75. The normal is (0.75, 0, -1) divided by 1.25, which is (0.6, 0, -0.8), and the x tangent is (0.8, 0, -0.6). A normal made from the forward difference would have -0.6 in x and fail clearly, whereas today nothing in the random-map test would react to it. The second surface has heights 10, 10, 10 and 10.75, so the slope lies along y and the centre height is not zero. This also shows that `h` is really subtracted.

The downhill vector follows from the same numbers. Lifting (0.6, 0, -0.8) by (0, 0, 1) gives (0.6, 0, 0.2), whose length is the square root of 0.4, so the unit vector is about (0.948683, 0, 0.316228). The y surface gives the same pair of values in y and z. These expected values are rounded decimals, so `expectVec` with its usual tolerance is the right tool here.

The mound test currently looks at the centre height and at `holeAt`, and says nothing about the slope. A negative depth reverses every sign compared with a pit, so this is the natural place for direction checks. At (100, 0) beside a mound of radius 60 and depth -45, z grows with x, so the normal and the downhill vector both have positive x. Downhill also has positive z, because z points down. The x tangent there and the y tangent at (0, 100) have positive z for the same reason.

The radius-zero hole is the most delicate case for equality. Evaluated literally at the centre, the height formula divides zero by zero, and the existing checks ask for finite results at and around that point. The same care is needed in the pass that computes several heights at once. I compare at the centre and at (1, 0), (-1, 0) and (0, -1), because from those three points the `hMinusX`, `hPlusX` and `hPlusY` samples respectively land exactly on the centre. A NaN in any of these would spread to a vector and fail the comparison.

On the random maps I run the helper over all seven generated points instead of the first one. All seven coordinates are filled for every map, whatever `count` is, so this needs no further random draws and leaves the sequence of maps unchanged. The flat level gets one comparison per x in its loop. The pit gets its centre, both sides along each axis, and a point 5000 units out on each axis, where the slopes are tiny.

Nothing in the terrain code has to change for this, and the helper relies on nothing beyond the public members of `LevelMap` and `SurfaceAround`. The opening comment describes what the tests hold the batched paths to, so it should mention the vectors as well as the heights. The two lines that explain the neighbours at x-1, x+1 and y+1 remain true above the new loop, so they can stay as they are.

@@ -3,8 +3,9 @@
  * negative ones mounds. Each hole adds depth·radius/√(d²+radius²) to the height at distance d,
  * with z growing downward. holeAt reports which hole, if any, captures a point. Normals, tangents
  * and the downhill direction come from one-unit differences of heightAt. The batched height paths
- * must match the one-point sum exactly. setHoles replaces the hole table, so one LevelMap can be
- * refilled between checks.
+ * must match the one-point sum exactly, and the vectors made by a SurfaceAround must equal those of
+ * the one-point queries. setHoles replaces the hole table, so one LevelMap can be refilled between
+ * checks.
  */
 #include "levels/level_map.h"
 
@@ -32,6 +33,29 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+void expectSameVec(const Vec3& v, const Vec3& w, const char* name)
+{
+    // Exact equality is meant here: the two ways to a vector promise the same bits.
+    EXPECT_EQ(v.x, w.x) << name;
+    EXPECT_EQ(v.y, w.y) << name;
+    EXPECT_EQ(v.z, w.z) << name;
+}
+
+// Everything a SurfaceAround holds or makes against the one-point queries at the same place.
+void expectSurfaceMatchesQueries(const LevelMap& level, float x, float y)
+{
+    SCOPED_TRACE(testing::Message() << "surface around " << x << ", " << y);
+    SurfaceAround around = level.surfaceAround(x, y);
+    EXPECT_EQ(around.h, level.heightAt(x, y));
+    EXPECT_EQ(around.hMinusX, level.heightAt(x - 1.0f, y));
+    EXPECT_EQ(around.hPlusX, level.heightAt(x + 1.0f, y));
+    EXPECT_EQ(around.hPlusY, level.heightAt(x, y + 1.0f));
+    expectSameVec(around.normal(), level.normalAt(x, y), "normal");
+    expectSameVec(around.downhill(), level.downhillAt(x, y), "downhill");
+    expectSameVec(around.tangentX(), level.tangentXAt(x, y), "tangentX");
+    expectSameVec(around.tangentY(), level.tangentYAt(x, y), "tangentY");
 }
 
 TEST(TerrainTest, LevelWithoutHolesIsFlat)
@@ -46,6 +70,7 @@
         expectVec(level.downhillAt(x, 123.0f), 0, 0, 0);
         expectVec(level.tangentXAt(x, 123.0f), 1, 0, 0);
         expectVec(level.tangentYAt(x, 123.0f), 0, 1, 0);
+        expectSurfaceMatchesQueries(level, x, 123.0f);
     }
 }
 
@@ -94,6 +119,12 @@
     Vec3 ty = level.tangentYAt(0, 100);
     EXPECT_EQ(ty.x, 0.0f);
     EXPECT_LT(ty.z, 0.0f);
+
+    // The centre, both sides of the pit along each axis, and far out where the slope is tiny.
+    for (float d : {0.0f, 100.0f, -100.0f, 5000.0f}) {
+        expectSurfaceMatchesQueries(level, d, 0);
+        expectSurfaceMatchesQueries(level, 0, d);
+    }
 }
 
 TEST(TerrainTest, MoundsRaiseTheSurfaceButAreNeverHoles)
@@ -103,6 +134,16 @@
     EXPECT_FLOAT_EQ(level.heightAt(0, 0), -45.0f);
     for (float x : {0.0f, 50.0f, 100.0f, 300.0f})
         EXPECT_EQ(level.holeAt(x, 0), 0.0f);
+
+    // Beside the mound the surface falls away from it (z grows), so downhill points outwards.
+    SurfaceAround beside = level.surfaceAround(100, 0);
+    EXPECT_GT(beside.normal().x, 0.0f);
+    EXPECT_GT(beside.downhill().x, 0.0f);
+    EXPECT_GT(beside.downhill().z, 0.0f);
+    EXPECT_GT(beside.tangentX().z, 0.0f);
+    EXPECT_GT(level.surfaceAround(0, 100).tangentY().z, 0.0f);
+    for (float x : {-100.0f, 0.0f, 100.0f})
+        expectSurfaceMatchesQueries(level, x, 0);
 }
 
 TEST(TerrainTest, HolesAddUpAndTheFirstCapturingPitWins)
@@ -137,6 +178,28 @@
     EXPECT_TRUE(std::isfinite(level.tangentXAt(-1, 0).z));
     EXPECT_TRUE(std::isfinite(level.tangentYAt(0, -1).z));
     EXPECT_EQ(level.holeAt(0, 0), 0.0f) << "nor is it a pit to be caught in or kept away from";
+    // The centre itself, then the points whose -x, +x and +y neighbours land on it.
+    expectSurfaceMatchesQueries(level, 0, 0);
+    expectSurfaceMatchesQueries(level, 1, 0);
+    expectSurfaceMatchesQueries(level, -1, 0);
+    expectSurfaceMatchesQueries(level, 0, -1);
+}
+
+TEST(TerrainTest, SurfaceVectorsComeFromTheRightDifferences)
+{
+    // Slopes of 0.75 give 3-4-5 triangles. Along x the backward difference is +0.75 and the
+    // forward one -0.75, so a vector made from the wrong one has the wrong sign.
+    SurfaceAround alongX = {0.0f, -0.75f, -0.75f, 0.0f};
+    expectVec(alongX.normal(), 0.6f, 0, -0.8f);
+    expectVec(alongX.downhill(), 0.948683f, 0, 0.316228f);
+    expectVec(alongX.tangentX(), 0.8f, 0, -0.6f);
+    expectVec(alongX.tangentY(), 0, 1, 0);
+
+    SurfaceAround alongY = {10.0f, 10.0f, 10.0f, 10.75f};
+    expectVec(alongY.normal(), 0, 0.6f, -0.8f);
+    expectVec(alongY.downhill(), 0, 0.948683f, 0.316228f);
+    expectVec(alongY.tangentX(), 1, 0, 0);
+    expectVec(alongY.tangentY(), 0, 0.8f, 0.6f);
 }
 
 } // namespace
@@ -165,10 +228,8 @@
             EXPECT_EQ(heights[k], level.heightAt(xs[k], ys[k])) << map << " " << k;
         // surfaceAround bundles the centre height with its neighbours at x-1, x+1 and y+1. These
         // are the differences used for the normal and tangents.
-        SurfaceAround around = level.surfaceAround(xs[0], ys[0]);
-        EXPECT_EQ(around.h, level.heightAt(xs[0], ys[0]));
-        EXPECT_EQ(around.hMinusX, level.heightAt(xs[0] - 1.0f, ys[0]));
-        EXPECT_EQ(around.hPlusX, level.heightAt(xs[0] + 1.0f, ys[0]));
-        EXPECT_EQ(around.hPlusY, level.heightAt(xs[0], ys[0] + 1.0f));
+        SCOPED_TRACE(testing::Message() << "map " << map);
+        for (int k = 0; k < 7; ++k)
+            expectSurfaceMatchesQueries(level, xs[k], ys[k]);
     }
 }
